The login item tests leave part of what registering promises unchecked. Replacing an earlier item is tried on the macOS side alone, and the resulting file mode is not looked at there. One Linux case throws away the returned error text. No case covers an item that cannot be written, or a client registered again from another place.

Please cover these on both sides: an old item with a tighter mode is replaced whole and ends at 0644, a blocked item gives a non-empty error, and a second registration leaves one item naming the last client. Existing checks must stay.

The contract for `registerLoginItem` is stated in the `Platform` interface: it writes atomically, with explicit modes, and returns an empty string or what failed. Both sides implement it, so both deserve the same questions. The present cases ask some of them on one side and some on the other, and I want to even that out without touching the program itself.

The clearest weakness is in the Linux case that expects the folder to be created on the way. It calls `p.registerLoginItem(client)` as a bare statement and drops the result, then compares the file's content. If the call wrote the file but still returned an error text, that case would pass. If the call failed, the case would report only a content mismatch, although the reason was in hand. Comparing the result with an empty `QString` fixes both.

The macOS replacement case plants an old plist of 10000 `z` bytes, registers the client and compares the bytes. It creates the old file with plain `QFile::open`, so the file's mode comes from the process umask. Under a umask of 022 that is already 0644, the mode a fresh item should have. Checking the mode afterwards would therefore prove little unless the old file starts out with a different one.

So I want the planted item to be 0600 before the call. Take a writer that copies the old file's permissions onto the new one. Under the present lines the content matches and the case passes, whatever the mode is. With the old item at 0600 and an expected 0644 afterwards, that writer leaves 0600 and the case fails. A writer that sets its mode explicitly, as the interface promises, gives 0644 and passes.

The same preparation is needed for a Linux replacement case, so I put it in one file-local function, `plantOldItem`. It makes the parent folder, writes the 10000 bytes and sets owner read and write only. It returns false if any of these steps fails, and the caller wraps it in `QVERIFY`. That keeps the old check that the file opened, and it also covers `mkpath` and the write, whose results the macOS case ignores today.

Each replacement case also compares the mode with 0600 before registering. This guards the test's own premise: if the permissions did not take effect, the later 0644 would mean nothing, and the failure should say so at that line.

The mode checks need umask 0 during the call, otherwise a mask could turn 0666 into 0644 and hide a missing explicit mode. Two cases already do this by hand, with the same steps of saving the mask, calling and restoring it. The two replacement cases would need those steps as well, which makes four copies. I prefer one function, `registerUnmasked`, which takes a `Platform &` and returns the error text after restoring the mask. The reason for the zero mask then stands in one comment.

The mask must be restored before any comparison runs, because a failing `QCOMPARE` returns from the test function at once. The present copies respect this by storing the error first and comparing it after the second `umask` call. The shared function keeps that order, since it contains no test macro at all and the comparison happens in the caller.

For the Linux case that follows the XDG setting, the content, the reported path and the modes are already compared. What those lines do not show is whether anything else was left in the home. I take the keys of `tree(p.home())` and expect exactly one relative path, that of the reported entry. If a temporary file stayed beside the entry, the list would have two names and the case would fail, while the present comparisons would still pass.

Failure needs a setup that fails for every user. A read-only folder is the obvious choice, but root can write there anyway, so the case would need a skip. A path of the wrong type works regardless of privileges. A plain file where the item's folder belongs cannot hold an item, and a non-empty folder at the item's own path cannot be replaced by a file.

That gives four rows, two for each side, in one data-driven case. On the Linux side, for example, a plain file at `.config/autostart` holds the text `in the way`. Registering must then return a non-empty string, and the file must still hold `in the way`. I do not compare the message, because the interface leaves its wording to the side and probably to the system, and it may differ between machines.

I also leave the list of files out of the failure rows. The interface says an earlier item is kept when the new one cannot be written whole, but it says nothing about what else may lie in the folder after a failure. Checking that the blocking file survives follows from what is promised, whereas a stricter listing would be a guess about the implementation.

The last gap is a client that moves. Registering `/Applications/An Earlier Folder/Client.app` and then `/Applications/Client.app` must leave one item with the second path. The second text is shorter, so overwriting from the start would leave a stale tail, and a side that named its file after the client would leave two files. I compare the full content on both sides, and I also expect one file under each temporary home.

The macOS case that makes its folder gains a content comparison as well, because its mode checks would be satisfied by an empty file. Beyond that, the existing expectations remain, and the two new functions are `static` in this file, so nothing else depends on them. The cases use the fake sides with temporary homes, which means no real login item on the machine is touched.

@@ -13,6 +13,28 @@
 #include <sys/stat.h>
 
 using namespace Kovel::System;
+
+// Plants an earlier login item for registerLoginItem to replace: 10000 bytes, longer than what
+// either side writes, and open to its owner alone, so that neither its length nor its mode can
+// pass for the new item's.
+static bool plantOldItem(const QString &path)
+{
+    QFile old(path);
+    return QDir().mkpath(QFileInfo(path).absolutePath()) && old.open(QIODevice::WriteOnly)
+        && old.write(QByteArray(10000, 'z')) == 10000
+        && old.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+}
+
+// Registers the client with umask 0, so that the modes read afterwards must come from
+// registerLoginItem itself and not from the mask. The mask is back before the caller checks
+// anything.
+static QString registerUnmasked(Platform &p, const QString &client)
+{
+    const mode_t before = ::umask(0);
+    const QString error = p.registerLoginItem(client);
+    ::umask(before);
+    return error;
+}
 
 class TestPlatform : public QObject
 {
@@ -81,12 +103,12 @@
     {
         FakeMacPlatform p;
         const QString folder = p.home() + "/Library/LaunchAgents";
-        QDir().mkpath(folder);
-        QFile old(folder + "/io.kovel.menubar.plist");
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write(QByteArray(10000, 'z'));
-        old.close();
-        QCOMPARE(p.registerLoginItem(QStringLiteral("/Applications/KovelBar.app")), QString());
+        const QString path = folder + "/io.kovel.menubar.plist";
+        QVERIFY(plantOldItem(path));
+        QCOMPARE(modeOf(path), 0600);
+        QCOMPARE(registerUnmasked(p, QStringLiteral("/Applications/KovelBar.app")), QString());
+        // The old file's mode goes with its bytes.
+        QCOMPARE(modeOf(path), 0644);
         QCOMPARE(readAll(folder + "/io.kovel.menubar.plist"),
                  MacPlatform::loginItemPlist(QStringLiteral("/Applications/KovelBar.app")).toUtf8());
         // The listing, hidden files included, shows no temporary file beside the plist.
@@ -154,17 +176,32 @@
         p.setEnvironment(env);
         folder.replace("<home>", p.home());
         const QString client = p.home() + "/Applications/KovelBar.app";
-        // With umask 0, the 0644 and 0755 seen below must come from registerLoginItem itself and
-        // not from the mask.
-        const mode_t before = ::umask(0);
-        const QString error = p.registerLoginItem(client);
-        ::umask(before);
-        QCOMPARE(error, QString());
+        QCOMPARE(registerUnmasked(p, client), QString());
         // The path the side reports must match where the file was actually written.
         QCOMPARE(p.autostartEntryPath(), folder + "/io.kovel.menubar.desktop");
         QCOMPARE(readAll(folder + "/io.kovel.menubar.desktop"), LinuxPlatform::autostartEntry(client).toUtf8());
         QCOMPARE(modeOf(folder + "/io.kovel.menubar.desktop"), 0644);
         QCOMPARE(modeOf(folder), 0755);
+        // The entry is the only file in the home: no temporary file is left, and no second entry
+        // lies in another folder.
+        const QStringList written = tree(p.home()).keys();
+        QCOMPARE(written, QStringList{QDir(p.home()).relativeFilePath(p.autostartEntryPath())});
+    }
+
+    // An old entry is replaced whole, as on the macOS side: none of its bytes stay, its tighter
+    // mode does not carry over, and no temporary file is left beside the new one.
+    void linuxLoginItemReplacesWhole()
+    {
+        FakePlatform p;
+        const QString path = p.autostartEntryPath();
+        const QString client = p.home() + "/Applications/Client.app";
+        QVERIFY(plantOldItem(path));
+        QCOMPARE(modeOf(path), 0600);
+        QCOMPARE(registerUnmasked(p, client), QString());
+        QCOMPARE(readAll(path), LinuxPlatform::autostartEntry(client).toUtf8());
+        QCOMPARE(modeOf(path), 0644);
+        QCOMPARE(QFileInfo(path).absoluteDir().entryList(QDir::Files | QDir::Hidden),
+                 QStringList{QFileInfo(path).fileName()});
     }
 
     // The entry as the desktops read it: valid, with the keys for a tray
@@ -202,6 +239,54 @@
         QVERIFY2(validate.exitCode() == 0 && !said.contains("error"), said.constData());
     }
 
+    // Where the item cannot be written, the caller is told so, and the file that stands in the
+    // way keeps its content. Paths of the wrong type fail for every user, root included.
+    void loginItemReportsFailure_data()
+    {
+        QTest::addColumn<bool>("onMac");
+        QTest::addColumn<QString>("blocker");   // a plain file, relative to the temporary home
+        QTest::newRow("linux, folder is a file") << false << ".config/autostart";
+        QTest::newRow("linux, entry is a folder") << false << ".config/autostart/io.kovel.menubar.desktop/kept";
+        QTest::newRow("mac, folder is a file") << true << "Library/LaunchAgents";
+        QTest::newRow("mac, plist is a folder") << true << "Library/LaunchAgents/io.kovel.menubar.plist/kept";
+    }
+    void loginItemReportsFailure()
+    {
+        QFETCH(bool, onMac);
+        QFETCH(QString, blocker);
+        FakePlatform linuxSide;
+        FakeMacPlatform mac;
+        Platform *p = onMac ? static_cast<Platform *>(&mac) : static_cast<Platform *>(&linuxSide);
+        const QString path = p->homeFolder() + "/" + blocker;
+        QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("in the way");
+        f.close();
+        // Only the presence of a message is checked, since its wording is left to the side.
+        QVERIFY(!p->registerLoginItem(QStringLiteral("/Applications/Client.app")).isEmpty());
+        QCOMPARE(readAll(path), QByteArray("in the way"));
+    }
+
+    // A client registered again from another place leaves one item that names the last place. The
+    // second path is the shorter one, so a stale tail would show.
+    void loginItemNamesTheLastClient()
+    {
+        const QString first = QStringLiteral("/Applications/An Earlier Folder/Client.app");
+        const QString second = QStringLiteral("/Applications/Client.app");
+        FakePlatform linuxSide;
+        FakeMacPlatform mac;
+        for (Platform *p : {static_cast<Platform *>(&linuxSide), static_cast<Platform *>(&mac)}) {
+            QCOMPARE(p->registerLoginItem(first), QString());
+            QCOMPARE(p->registerLoginItem(second), QString());
+        }
+        QCOMPARE(readAll(linuxSide.autostartEntryPath()), LinuxPlatform::autostartEntry(second).toUtf8());
+        QCOMPARE(readAll(mac.home() + "/Library/LaunchAgents/io.kovel.menubar.plist"),
+                 MacPlatform::loginItemPlist(second).toUtf8());
+        QCOMPARE(tree(linuxSide.home()).size(), 1);
+        QCOMPARE(tree(mac.home()).size(), 1);
+    }
+
     void macOpenCommand_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -245,11 +330,10 @@
     void macLoginItemMakesItsFolder()
     {
         FakeMacPlatform p;
-        // umask 0 again, so the modes checked below come from the side itself.
-        const mode_t before = ::umask(0);
-        const QString error = p.registerLoginItem(QStringLiteral("/Applications/KovelBar.app"));
-        ::umask(before);
-        QCOMPARE(error, QString());
+        const QString client = p.home() + "/Applications/Client.app";
+        QCOMPARE(registerUnmasked(p, client), QString());
+        QCOMPARE(readAll(p.home() + "/Library/LaunchAgents/io.kovel.menubar.plist"),
+                 MacPlatform::loginItemPlist(client).toUtf8());
         QCOMPARE(modeOf(p.home() + "/Library/LaunchAgents"), 0755);
         QCOMPARE(modeOf(p.home() + "/Library/LaunchAgents/io.kovel.menubar.plist"), 0644);
     }
@@ -260,7 +344,7 @@
     {
         FakePlatform p;
         const QString client = p.home() + "/Applications/KovelBar.app";
-        p.registerLoginItem(client);
+        QCOMPARE(p.registerLoginItem(client), QString());
         QCOMPARE(readAll(p.home() + "/.config/autostart/io.kovel.menubar.desktop"),
                  LinuxPlatform::autostartEntry(client).toUtf8());
     }
